In the floor window builder, the number of fields each kind of record line must have is kept apart from the code that reads those fields by bare position. The two have to be kept in agreement by hand. If they drift, a line is read past its end or silently dropped, and a number such as 7 does not say which property it stands for. Please rework the reading of the record so that each kind states its fields once, in order and by name. Complete lines must draw as they do today, and lines cut short must still draw nothing.

The record is a text format with one item per line and tabs between the fields, and BuildFloorWindow turns each line into a widget or a window property. At present the knowledge of that format sits in two places. FieldCount holds a table from the kind of line to the number of fields it needs, and the branches in the loop index into a QStringList with literal numbers. The table says 10 for a label, and the label branch reads up to fields[9].

Nothing ties those two numbers together. If someone appends a field to the button branch and reads fields[11] without raising the table's 11 to 12, a button line with only the old fields passes the check and is then indexed past its end. If someone raises the count but not the reads, older lines are dropped without a word. For a benchmark floor, a silently missing widget is bad, because the window still opens and merely costs less than it should.

The duplication is already showing. The first loop, which looks for the application font, does not use FieldCount at all: it carries its own literal 3, although the table also has an entry of 3 for the font kind. The window branch reads its title with fields.value(3), the range-checked accessor, although the table has already guaranteed four fields by then.

The positions are also hard to read. In the button branch, fields[6], fields[7] and fields[8] are three colours for three palette roles, fields[9] is a string of flag letters and fields[10] is the text. In the label branch, fields[7] is an alignment and fields[8] holds the flags. One has to count tabs in the format description to check any of this, and the order in which the fields are used differs from the order in which they are written.

I want the reads themselves to define the count. A small class, Fields, owns the split line and a position. Its Next function returns the field at that position and moves on, and a field past the end comes back as an empty string, because QStringList::value already does that. After a branch has taken everything it needs, CutShort compares the position with the number of fields. If the position is greater, at least one field was missing. FieldCount then has no reason to exist, and the QHash include goes with it.

The important rule is that a branch takes all of its fields before it makes anything. Today a short line is rejected before any widget exists, and I have to keep that. So each branch first reads into named locals, then tests CutShort, and only then calls new or touches the window. This matters for the menu branch too, because window.menuBar() creates the menu bar on first use, and a truncated menu line must not leave an empty bar behind.

I considered keeping FieldCount and giving the positions names through an enum for each kind. That makes the indices readable, but the count would still be a separate fact, or would need a sentinel enumerator that is just as easy to forget. I also considered a table that maps each kind to a handler function with its count beside it. That brings the two closer together, yet the number still has to match the body by hand, and the handlers would need the window, the icon map and withPictures passed to them. Taking the fields in order removes the number altogether.

The cost of this approach is that order now matters, so evaluation order does as well. Four calls to NextInt inside ordinary constructor parentheses could run in any order, which could swap x with width. Braced initialisation is evaluated left to right in C++, so NextPlace builds its QRect with braces, and the window branch does the same for its QSize. I put a comment on NextPlace, since a well-meant change to parentheses would break it only on some compilers.

I keep the conversions with side effects after the check. The font field stays a plain string until the line is known to be complete, and FontFrom is called only when the font is set. An empty field holds no point size, and asking Qt for such a font would probably print a warning about a line that is going to be ignored anyway. Converting a missing number to an int or decoding an empty text is harmless, so NextInt, NextPlace and NextText can do that as they read.

Take the line with the fields fill, 0, 24, 640, 2 and #336699. Today it has six fields, FieldCount gives 6, and the widget is placed at 0, 24 with size 640 by 2. With the new reading, the kind moves the position to 1, NextPlace moves it to 5 and the colour moves it to 6. Since 6 is not greater than 6, the line is complete and the same geometry and colour are applied. If the line stops after 640, it has four fields. Today 4 is less than 6 and the loop continues. In the new form the position still ends at 6, which is greater than 4, so CutShort is true and no widget is made.

The same arithmetic holds for the longer kinds. A label takes the kind, four numbers for its place, then the font, colour, alignment, flags and text, which makes 10. A button takes two more colours and has no alignment, which makes 11. Both equal the present table entries. A line with more fields than its kind needs is accepted today because the check is only a lower bound, and it stays accepted, since CutShort looks only for missing fields and ignores extra ones.

Lines of an unknown kind need no separate test any more. They match no branch, so nothing happens, which is what the value of -1 from FieldCount achieves today. Font lines in the second loop behave the same way: they pass the count check now and then match no branch. Icon and picture lines still depend on withPictures in their branch conditions, so without pictures they are skipped before their fields are even taken.

Place takes the whole field list and reads positions 1 to 4, so it cannot survive in that form. With a QRect in hand it would only forward to setGeometry, and I would rather call that directly. Inside the label and button branches I keep the order of the setter calls, including setFocus before the geometry on a button, so that any event Qt sends while the widget is being set up comes in the same sequence. BuildFloorWindow keeps its signature, so the benchmark program and the tests that call it need no change.

A test should pin down the boundary for each kind. For a label, button, fill and menu line, a record with the last field removed should give no such widget or action, and the complete line should give exactly one. A label and a button with distinct values in every field would catch a swapped read, especially x against width or one button colour against another. A font line without its point size should leave the application font alone. None of this needs picture files, so these cases can run with withPictures set to false.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
@@ -43,10 +42,6 @@
     widget->setPalette(palette);
 }
 
-void Place(QWidget* widget, const QStringList& fields) {
-    widget->setGeometry(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
-}
-
 // A window picture, read as Kinlume reads it: as a PNG, without asking every
 // image plugin whether it can.
 QPixmap Png(const QString& path, const QSize& size, qreal ratio) {
@@ -81,14 +76,23 @@
     QMap<int, QString> files_;
 };
 
-// How many fields each kind of line has; see app/first_frame_record.h.
-int FieldCount(const QString& kind) {
-    static const QHash<QString, int> counts{
-        {QStringLiteral("window"), 4}, {QStringLiteral("font"), 3},    {QStringLiteral("icon"), 3},
-        {QStringLiteral("menu"), 3},   {QStringLiteral("fill"), 6},    {QStringLiteral("label"), 10},
-        {QStringLiteral("button"), 11}, {QStringLiteral("picture"), 6}};
-    return counts.value(kind, -1);
-}
+// The fields of one line, taken one after another in the order the record
+// has them; see app/first_frame_record.h. A field past the end of the line
+// is empty, and taking one marks the line as cut short.
+class Fields {
+public:
+    explicit Fields(const QString& line) : fields_(line.split(QLatin1Char('\t'))) {}
+    QString Next() { return fields_.value(next_++); }
+    QString NextText() { return Decoded(Next()); }
+    int NextInt() { return Next().toInt(); }
+    // Braces, unlike parentheses, take the four numbers in order.
+    QRect NextPlace() { return QRect{NextInt(), NextInt(), NextInt(), NextInt()}; }
+    bool CutShort() const { return next_ > fields_.size(); }
+
+private:
+    QStringList fields_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -99,51 +103,81 @@
     // The program's font comes first, as in Kinlume: a title bar that Qt
     // draws itself takes the font the application has when the window is made.
     for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 3 || fields[0] != QLatin1String("font")) continue;
-        QApplication::setFont(FamilyFont(Decoded(fields[1]), fields[2].toDouble()));
+        Fields fields(line);
+        if (fields.Next() != QLatin1String("font")) continue;
+        const QString family = fields.NextText();
+        const qreal pointSize = fields.Next().toDouble();
+        if (!fields.CutShort()) QApplication::setFont(FamilyFont(family, pointSize));
     }
     auto owned = std::make_unique<QMainWindow>();
     QMainWindow& window = *owned;
     QMap<int, QString> iconFiles;
     for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        const QString& kind = fields[0];
-        // A line of another kind, or cut short, draws nothing.
-        if (FieldCount(kind) < 0 || fields.size() < FieldCount(kind)) continue;
+        Fields fields(line);
+        const QString kind = fields.Next();
+        // A line of another kind, or cut short, draws nothing: each kind
+        // takes all its fields before it makes anything.
         if (kind == QLatin1String("window")) {
-            window.resize(fields[1].toInt(), fields[2].toInt());
-            window.setWindowTitle(Decoded(fields.value(3)));
+            const QSize size{fields.NextInt(), fields.NextInt()};
+            const QString title = fields.NextText();
+            if (fields.CutShort()) continue;
+            window.resize(size);
+            window.setWindowTitle(title);
         } else if (kind == QLatin1String("icon") && withPictures) {
-            iconFiles.insert(fields[1].toInt(), Decoded(fields[2]));
+            const int size = fields.NextInt();
+            const QString iconPath = fields.NextText();
+            if (!fields.CutShort()) iconFiles.insert(size, iconPath);
         } else if (kind == QLatin1String("menu")) {
-            window.menuBar()->addAction(Decoded(fields[2]))->setEnabled(fields[1] == QLatin1String("on"));
+            const QString state = fields.Next();
+            const QString text = fields.NextText();
+            if (!fields.CutShort()) window.menuBar()->addAction(text)->setEnabled(state == QLatin1String("on"));
         } else if (kind == QLatin1String("fill")) {
+            const QRect place = fields.NextPlace();
+            const QString colour = fields.Next();
+            if (fields.CutShort()) continue;
             auto* fill = new QWidget(&window);
-            Place(fill, fields);
-            Colour(fill, QPalette::Window, fields[5]);
+            fill->setGeometry(place);
+            Colour(fill, QPalette::Window, colour);
             fill->setAutoFillBackground(true);
         } else if (kind == QLatin1String("label")) {
-            auto* label = new QLabel(Decoded(fields[9]), &window);
-            Place(label, fields);
-            label->setFont(FontFrom(fields[5]));
-            Colour(label, QPalette::WindowText, fields[6]);
-            label->setAlignment(Qt::Alignment(fields[7].toInt()));
-            label->setWordWrap(fields[8].contains(QLatin1Char('w')));
-            if (fields[8].contains(QLatin1Char('f'))) label->setFocusPolicy(Qt::TabFocus);
+            const QRect place = fields.NextPlace();
+            const QString font = fields.Next();
+            const QString colour = fields.Next();
+            const int alignment = fields.NextInt();
+            const QString flags = fields.Next();
+            const QString text = fields.NextText();
+            if (fields.CutShort()) continue;
+            auto* label = new QLabel(text, &window);
+            label->setGeometry(place);
+            label->setFont(FontFrom(font));
+            Colour(label, QPalette::WindowText, colour);
+            label->setAlignment(Qt::Alignment(alignment));
+            label->setWordWrap(flags.contains(QLatin1Char('w')));
+            if (flags.contains(QLatin1Char('f'))) label->setFocusPolicy(Qt::TabFocus);
         } else if (kind == QLatin1String("button")) {
-            auto* button = new QPushButton(Decoded(fields[10]), &window);
-            button->setAutoDefault(fields[9].contains(QLatin1Char('d')));
-            if (fields[9].contains(QLatin1Char('k'))) button->setFocus(Qt::OtherFocusReason);
-            Place(button, fields);
-            button->setFont(FontFrom(fields[5]));
-            Colour(button, QPalette::ButtonText, fields[6]);
-            Colour(button, QPalette::Button, fields[7]);
-            Colour(button, QPalette::Window, fields[8]);
+            const QRect place = fields.NextPlace();
+            const QString font = fields.Next();
+            const QString textColour = fields.Next();
+            const QString buttonColour = fields.Next();
+            const QString windowColour = fields.Next();
+            const QString flags = fields.Next();
+            const QString text = fields.NextText();
+            if (fields.CutShort()) continue;
+            auto* button = new QPushButton(text, &window);
+            button->setAutoDefault(flags.contains(QLatin1Char('d')));
+            if (flags.contains(QLatin1Char('k'))) button->setFocus(Qt::OtherFocusReason);
+            button->setGeometry(place);
+            button->setFont(FontFrom(font));
+            Colour(button, QPalette::ButtonText, textColour);
+            Colour(button, QPalette::Button, buttonColour);
+            Colour(button, QPalette::Window, windowColour);
         } else if (kind == QLatin1String("picture") && withPictures) {
+            const QRect place = fields.NextPlace();
+            const QString picturePath = fields.NextText();
+            if (fields.CutShort()) continue;
             auto* picture = new QLabel(&window);
-            Place(picture, fields);
-            picture->setPixmap(Png(Decoded(fields[5]), picture->size(), window.devicePixelRatioF()));
+            picture->setGeometry(place);
+            picture->setPixmap(Png(picturePath, picture->size(), window.devicePixelRatioF()));
         }
     }
     if (!iconFiles.isEmpty()) QApplication::setWindowIcon(QIcon(new IconFromFiles(iconFiles)));
